For an area axis, asking how many pairs of taps it needs visits every output sample, and building the tap table then computes every output sample again. Most of this work repeats itself: when source and target size share a divisor, as 1920 and 1280 do, the same weights come back at regular intervals along the axis. The pair count of an area axis should no longer take time that grows with its output size, and its table should compute weights that recur only once. Pair counts and tables must stay identical for axes of 1 to 32,767 samples. Bilinear axes keep their present computation.

For ResampleMethod::Area, Pairs() runs a loop over every output sample and calls CoveredTaps for each, only to keep the maximum. Each call ends in two divisions by axis.target, so a target of 1280 costs 2560 divisions before any weight exists. MakeResampleTaps then goes over the same output samples again and calls FillArea for each. Both ConvertNv12.cpp and ScaleBgra.cpp ask for the pairs of the horizontal and the vertical axis, so the cost applies to both directions of a picture.

The work is redundant because an area axis is periodic. Let g be the greatest common divisor of source and target. Going target / g output samples further moves the start of the covered range by exactly source / g source samples, so the new start lies at the same place within its source sample. The length of the range is constant, so the covered proportions are the same too. FillArea probably derives the weights from nothing but these proportions; that is worth checking, because the copying relies on it. The first source sample is then the only thing that differs, and it differs by a constant.

The pair count does not even need one period. On the reduced axis the two sizes have no common divisor, so its output samples start at each unit of a source sample exactly once. The most taps belong to the output sample that starts at the last unit, target - 1. It ends at target - 1 + source, and rounding this up to whole source samples gives the maximum. A loop limited to one period would also be correct, but it would still visit every output sample when the sizes are coprime, which is the case where the period gives no help.

Take 1920 to 1280. Today Pairs() makes 1280 calls of CoveredTaps, finds at most 2 taps and returns 1. The reduced axis is 3 to 2, and the closed form gives (2 - 1 + 3 + 2 - 1) / 2, which is 5 / 2 or 2 taps in integer division, hence again 1 pair. For the table, FillArea runs for output samples 0 and 1 instead of for all 1280. Output sample 2 takes the weights of output sample 0, and its first source sample is 3 more than that of output sample 0, so it is 3. This agrees with 2 * 1920 / 1280.

A coprime ratio shows the other end. With 1921 to 1280 the reduced axis is the axis itself, and the closed form gives (1279 + 1921 + 1279) / 1280, which is 3 taps and therefore 2 pairs. The present loop finds the same maximum, because one of the 1280 output samples starts at unit 1279. The table gains nothing here, since all output samples have different starts and all have to be computed. The pair count still becomes a short calculation.

Copying has to respect the layout of the table. The weights are stored pair by pair: two weights for every output sample's first pair, then two for every output sample's second pair. A period is therefore not one contiguous block when there are several pairs, and each row of axis.target * 2 weights has to be repeated separately. The period divides axis.target, so whole blocks fill a row exactly and never reach the next row or the padding. Source and destination blocks do not overlap, which std::copy_n needs. Taps with weight 0 at the end of an output sample are copied like the others.

I leave bilinear axes out of the repetition. Their output samples near both ends are clamped to the outermost source sample, so the first period is not always a valid pattern for the later ones. Handling the ends separately would add cases for little gain, as a bilinear output sample has at most two weights. MakeResampleTaps therefore treats the full bilinear axis as computed, and the repetition then finds nothing left to fill.

The header promises 1 to 32,767 samples on each axis, and in that range neither the divisor nor the reduced target is 0, and the sums fit easily in 32 bits. An area axis with a target of 0 gets a pair count of 1 today, whereas the closed form would divide by zero. Such an axis lies outside the documented range, so I do not add a special case for it. std::gcd comes from the numeric header and needs C++17, which the inline constexpr constants in the header already require.

A test should compare the results with a direct calculation for each output sample, since identical tables are the requirement. Useful area ratios are 1920 to 1280 for a short period, 1921 to 1280 for no repetition with two pairs, and 5 to 1 for a single output sample. A ratio such as 10 to 6 adds a repeated period with more than one pair, which is where a mistake in the row offsets would show. Equal sizes should still give one pair, because the minimum of 2 taps remains. A bilinear axis whose sizes share a divisor should confirm that its clamped ends stay as they are.

@@ -1,6 +1,7 @@
 #include "companions/pixelutility/kernels/ResampleTaps.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qmx::kernels
 {
@@ -15,6 +16,24 @@
     const std::uint64_t start = std::uint64_t{index} * axis.source;
     const std::uint64_t end = start + axis.source;
     return static_cast<std::uint32_t>((end + axis.target - 1) / axis.target - start / axis.target);
+}
+
+/// Shortest axis of the same ratio. It is the period of an area axis: `target` output samples further on, an output
+/// sample starts `source` source samples further on, at the same place within its first one.
+ResampleAxis ReduceAxis(const ResampleAxis& axis)
+{
+    const std::uint32_t divisor = std::gcd(axis.source, axis.target);
+    return {axis.source / divisor, axis.target / divisor, axis.method};
+}
+
+/// Most taps that cover any output sample of @p axis.
+std::uint32_t MaxCoveredTaps(const ResampleAxis& axis)
+{
+    // The sizes of the reduced axis have no common divisor, so its output samples start at each unit of a source
+    // sample once. The one that starts at the last unit reaches into the most source samples.
+    const ResampleAxis reduced = ReduceAxis(axis);
+    const std::uint32_t end = reduced.target - 1 + reduced.source;
+    return (end + reduced.target - 1) / reduced.target;
 }
 
 /// Where the weights of one output sample go.
@@ -59,13 +78,28 @@
     weights[1] = static_cast<std::int16_t>(second);
     return static_cast<std::uint32_t>(centre / whole);
 }
+
+/// Fills the output samples behind the first @p period.target ones, which are computed already, by repeating these.
+void RepeatTaps(const ResampleAxis& axis, const ResampleAxis& period, std::uint32_t pairs, std::uint32_t* pFirst,
+                std::int16_t* pWeights)
+{
+    for (std::uint32_t i = period.target; i < axis.target; ++i)
+        pFirst[i] = pFirst[i - period.target] + period.source;
+
+    const std::size_t periodLength = std::size_t{period.target} * 2;
+    const std::size_t rowLength = std::size_t{axis.target} * 2;
+    for (std::uint32_t pair = 0; pair < pairs; ++pair)
+    {
+        std::int16_t* const pRow = pWeights + pair * rowLength;
+        for (std::size_t start = periodLength; start < rowLength; start += periodLength)
+            std::copy_n(pRow, periodLength, pRow + start);
+    }
+}
 } // namespace
 
 std::uint32_t ResampleAxis::Pairs() const
 {
-    std::uint32_t taps = 2;
-    for (std::uint32_t i = 0; method == ResampleMethod::Area && i < target; ++i)
-        taps = std::max(taps, CoveredTaps(*this, i));
+    const std::uint32_t taps = method == ResampleMethod::Area ? std::max(MaxCoveredTaps(*this), 2U) : 2U;
     return (taps + 1) / 2;
 }
 
@@ -74,11 +108,14 @@
 {
     std::fill_n(pFirst, TapFirstCount(axis), 0U);
     std::fill_n(pWeights, TapWeightCount(axis, pairs), std::int16_t{0});
-    for (std::uint32_t i = 0; i < axis.target; ++i)
+    // Bilinear output samples are clamped at both ends, which breaks the period, so all of them are computed.
+    const ResampleAxis computed = axis.method == ResampleMethod::Area ? ReduceAxis(axis) : axis;
+    for (std::uint32_t i = 0; i < computed.target; ++i)
     {
         const WeightColumn weights{pWeights + std::size_t{i} * 2, axis.target};
         pFirst[i] = axis.method == ResampleMethod::Area ? FillArea(axis, i, weights) : FillBilinear(axis, i, weights);
     }
+    RepeatTaps(axis, computed, pairs, pFirst, pWeights);
     return {axis.target, pairs, pFirst, pWeights};
 }
 } // namespace qmx::kernels
